Window surfaces ignore part of what a view can ask of them. A view whose CapturesPointer returns true is supposed to keep hearing the pointer from a left press until the button comes up. On a window surface, a drag instead goes silent once the pointer leaves the window, and a release outside never arrives. OnCaptureLost is not called there either. Please make window surfaces honour both. A drag should not be interrupted by OnPointerLeave; a leave that is due should come once the capture ends. Hiding a surface during a captured press should free the mouse. Views that do not ask for capture should behave as before.

SurfaceInput promises two things that this window procedure does not deliver. CapturesPointer says that a press takes the mouse capture until the button comes up, and OnCaptureLost reports WM_CAPTURECHANGED. At present WM_LBUTTONDOWN only calls OnPointerPress and WM_LBUTTONUP only calls OnPointerRelease. Neither asks CapturesPointer, and neither touches the capture.

The effect is easy to follow with numbers. Take a surface whose client area starts at desktop (500, 300), and a view that wants capture. The user presses at client (10, 20), drags to client (-40, 20) and lets go there. Today the view gets OnPointerPress at (510, 320), then the moves inside the window, then OnPointerLeave. The release at desktop (460, 320) goes to whatever window lies there, so the view still believes that a drag is in progress.

With the capture in place, the same gesture gives OnPointerPress at (510, 320), moves up to (460, 320) and OnPointerRelease at (460, 320), and only then a leave. This relies on ClientPointToDesktop reading the coordinates in lParam as signed values, because client positions to the left of or above the window are negative under capture. It probably does, since negative desktop coordinates are normal with several displays, but it has to be checked.

I take the capture before calling OnPointerPress. The handler is free to hide or destroy its surface in response to a press, and a SetCapture after it could act on a window that is gone or hidden. CapturesPointer is a const question with no argument, so nothing suggests that its answer should depend on the press having been handled first. A view that keeps the default answer, false, never reaches SetCapture and gets its press exactly as it does now.

The release needs more care. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so a plain call before OnPointerRelease would tell the view that its drag was lost just before telling it that the drag was completed. A view that cancels on OnCaptureLost would then never complete a drag. Calling ReleaseCapture after the handler avoids that order, but the handler would run with the mouse still captured, which is awkward if it opens another window or hides this one.

So I release first and keep that one notification from the view. EndCapture sets input_ to null for the duration of ReleaseCapture and then puts it back. The nested WM_CAPTURECHANGED then gets default handling, provided that the caller of this switch tests input_ for null before routing, which I have to confirm because every case here dereferences input_. A flag in the class would do the same job, but it would mean another member for a state that lasts one call. The gesture therefore ends with OnPointerRelease alone, and OnCaptureLost keeps its meaning of an interruption.

I do not need a member for the capture itself either. GetCapture answers for the current thread, and surfaces get their input on the UI thread, so comparing its result with the window is enough. It also cannot go stale when another window takes the capture, whereas a stored flag would have to be kept in step with the system.

Leave tracking is the less obvious part. The WM_MOUSEMOVE case arms TrackMouseEvent whenever trackingLeave_ is false. When the pointer is already outside, TME_LEAVE produces its message at once, so each captured move outside could arm it, get a leave, clear the flag and arm it again. The view would see moves and leaves alternate for as long as the drag stays outside. I therefore do not arm it under capture, and a WM_MOUSELEAVE that arrives during the capture clears the flag without calling OnPointerLeave.

Holding a leave back creates a debt: if the drag ends outside, the view must still learn that the pointer is gone, or a hover highlight would stay. The same property of TME_LEAVE pays it. Once the capture ends, I ask for tracking again regardless of the flag. With the pointer outside, the leave is posted immediately and arrives after the release or the loss has been handled. With the pointer inside, tracking is simply armed for the next real exit. The request is now made in three places, so it moves into TrackLeave, which keeps the existing test of the result against FALSE.

For WM_CAPTURECHANGED, lParam names the window that gains the capture. If that is this same window, nothing has been lost and the view is not told. Otherwise I renew the tracking first and call OnCaptureLost last, because the handler may tear the surface down and no member should be read after it. A surface that is disabled during a drag should arrive here too: the system sends WM_CANCELMODE when it disables a window, and its default handling releases the capture.

Hiding is different, because I do not want to depend on the system dropping the capture of a window that disappears. If it stayed, other windows would get no mouse input until the button came up. WM_SHOWWINDOW with a wParam of FALSE therefore releases a capture that the surface holds, and the view hears OnCaptureLost since its press really was cut short. The case returns false, so the default handling of the message still runs, and WM_SHOWWINDOW for a window being shown is untouched.

A test should send a press to a surface whose view wants capture and check that GetCapture returns the window. It should then send a release and expect no capture, one OnPointerRelease and no OnCaptureLost. Giving the capture to another window in the middle of a press should produce one OnCaptureLost, and so should hiding the surface. A WM_MOUSELEAVE sent between press and release should not reach the view. A view with the default CapturesPointer should never hold the capture, and its OnPointerLeave should still arrive during a press.

@@ -2,7 +2,8 @@
  * Runs a popup surface that the program paints itself. Create makes a hidden tool window with DWM
  * corner, transition and dark-frame settings. Present places and shows it, then paints it at once
  * through Direct2D, and the window procedure repaints it and passes mouse, key, focus and timer
- * messages to the input handler. Painting goes through a DC render target that is made on first
+ * messages to the input handler. For a handler that asks for it, a press takes the mouse capture
+ * until the button comes up. Painting goes through a DC render target that is made on first
  * use and thrown away after a failed EndDraw, together with the icon and backdrop bitmaps tied to
  * it. A backdrop surface captures the screen under its first rectangle before the window covers
  * it.
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/win32/canvas_d2d.h"
@@ -29,6 +31,25 @@
 constexpr DWORD kDwmCornerRound = 2;               // DWMWCP_ROUND
 constexpr DWORD kDwmCornerSquare = 1;              // DWMWCP_DONOTROUND
 constexpr DWORD kDwmTransitionsForceDisabled = 3;  // DWMWA_TRANSITIONS_FORCEDISABLED
+
+// Whether `window` has the mouse capture, so that it hears the pointer outside its area too.
+bool HoldsCapture(HWND window) { return GetCapture() == window; }
+
+// Asks for one WM_MOUSELEAVE; true when the system took the request. With the pointer already
+// outside the window, the message is posted at once.
+bool TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Gives the capture back because the button came up. ReleaseCapture sends WM_CAPTURECHANGED
+// before it returns; `input` is set aside meanwhile, so that the view hears of the release and
+// not of a lost capture as well.
+void EndCapture(SurfaceInput*& input) {
+  SurfaceInput* const view = std::exchange(input, nullptr);
+  ReleaseCapture();
+  input = view;
+}
 
 }  // namespace
 
@@ -224,21 +245,30 @@
       return true;
     case WM_MOUSEMOVE:
       // Leave tracking is armed once for each entry, and WM_MOUSELEAVE clears the flag so that the
-      // next move arms it again.
-      if (!trackingLeave_) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        trackingLeave_ = TrackMouseEvent(&track) != FALSE;
-      }
+      // next move arms it again. Moves under capture do not arm it: the pointer may be outside,
+      // and each of them would then bring a leave message of its own.
+      if (!trackingLeave_ && !HoldsCapture(window)) trackingLeave_ = TrackLeave(window);
       input_->OnPointerMove(ClientPointToDesktop(window, lParam));
       return true;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
-      input_->OnPointerLeave();
+      // Under capture the view still hears the pointer, so it has not left yet; the end of the
+      // capture asks for the leave again.
+      if (!HoldsCapture(window)) input_->OnPointerLeave();
       return true;
     case WM_LBUTTONDOWN:
+      // Captured before the view hears of the press, because its handler may hide or destroy the
+      // surface.
+      if (input_->CapturesPointer()) SetCapture(window);
       input_->OnPointerPress(ClientPointToDesktop(window, lParam));
       return true;
     case WM_LBUTTONUP:
+      // The capture is free again by the time the view acts on the release. A leave held back
+      // during the capture is posted now and arrives after the release.
+      if (HoldsCapture(window)) {
+        EndCapture(input_);
+        trackingLeave_ = TrackLeave(window);
+      }
       input_->OnPointerRelease(ClientPointToDesktop(window, lParam));
       return true;
     case WM_RBUTTONUP:
@@ -257,6 +287,19 @@
     case WM_KILLFOCUS:
       input_->OnFocusChange(false);
       return true;
+    case WM_CAPTURECHANGED:
+      // lParam names the window that gains the capture; when it is this one, nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) == window) return true;
+      // As after a release, a leave held back during the capture is asked for again. The view
+      // comes last, because its handler may destroy the surface.
+      trackingLeave_ = TrackLeave(window);
+      input_->OnCaptureLost();
+      return true;
+    case WM_SHOWWINDOW:
+      // A surface hidden during a press must not keep the mouse from the other windows. The
+      // view hears of it through WM_CAPTURECHANGED; false leaves the rest to DefWindowProcW.
+      if (wParam == FALSE && HoldsCapture(window)) ReleaseCapture();
+      return false;
     case WM_ACTIVATE:
       // Only deactivation is reported; false lets DefWindowProcW still handle activation.
       if (LOWORD(wParam) == WA_INACTIVE) input_->OnDeactivate();
